The property tests only ever work with one dialog. Operations by name are meant to work on the active dialog, the last one on the stack, yet nothing here would notice a write, focus move, hidden frame, binding or event that lands in the dialog below. The documented answers of text and item reads with no dialog at all are not checked either. Please cover a second dialog on top for properties, bindings, frame hiding, text field focus, list items and widget callbacks, plus those reads on an empty stack. The existing checks should stay as they are.

The library keeps its dialogs in `KZgui.dialogs`, and `ActiveDialog()` is `At(-1)` of that array, so the active dialog is the last one. The header says that a non-empty id names a widget of the active dialog and that the empty id names the dialog itself. The tests I am touching call these functions with a single dialog. With one element, `At(0)` and `At(-1)` are the same record, so an implementation that used the bottom dialog by mistake would pass every one of them.

That is a real weakness, because the stack is the reason for the rule. A program that opens a small dialog over a larger one can easily reuse an id in both. If a write then reaches the lower dialog, the user sees nothing change on top and finds a changed widget after closing it. I want each group of operations checked with the same ids in two dialogs, or with an id that exists only in the lower one.

I need a way to put a dialog on the stack and take it off again. `KZgui_push_dialog` also takes a position, a size and a centring flag, and it may depend on the display or font, which I would have to check for this fixture without GL. Pushing a default `GuiDialog` onto `KZgui.dialogs` and calling `KZgui_init` avoids that question. The header describes `KZgui_init` as filling in colours for the active dialog, emptying its widgets, order list and bindings, and giving it a generation number of its own, so the result is an ordinary empty dialog.

Closing is `RemoveAt(-1)` on the same array. A proper pop sends DESTROY to callbacks, as the `closing` field's comment says, and that would add events that have nothing to do with which dialog a name refers to. Removing the record directly leaves the lower dialog exactly as the operations above it left it, and this is what the checks have to look at. I put both steps into two small helpers, `OpenUpper` and `CloseUpper`, next to `MakeTyped`, so that the tests read as a sequence of opening and closing.

One thing to be careful about is references. Pushing can replace the array's storage, so a `GuiDialog&` taken before `OpenUpper` must not be used afterwards. The bindings test holds such a reference in `d`, and therefore the new lines there go through `ActiveDialog()` again after each change of the stack. The `Widget` helper looks the dialog up on every call, so it is safe to use on both sides.

For properties, take `w` with TEXT "lower" and the title "Lower title" in the bottom dialog. After a dialog opens on top, reading `w` must give "", since the widget is missing there. Then `w` is written as "upper" with SELECT 2, a second widget `v` is created, and the title becomes "Upper title". Once the upper dialog is gone, `w` must read "lower" with SELECT 0, the title must be "Lower title", and the widget count must be 1. Under the present lines no such sequence runs, so a write into the wrong dialog goes unnoticed. With the new test, a write that reached the bottom dialog would make `w` read "upper" there, and the check would fail.

The empty stack deserves its own checks because the header gives it specific answers. `KZgui_get$` returns "" for an empty stack, even for a name that would read as "0" on an existing widget. `KZgui_get_item$` returns "" with an empty stack but "0" for a missing widget, and the present list test checks only the "0". Assigning `KZguiGlobals{}` is how the header tells tests to start afresh, and it leaves no dialog, so I use that rather than closing the last dialog. I check only these two text reads, because `ActiveDialog()` on an empty stack fails its bounds check and ends the program, and I do not want to guess at the writers.

Hiding is the most interesting case for shared ids, since a FRAME affects other widgets too. At the end of the existing test `f1` is still hidden, so I first show it and set CLICKED of `a` to 1 as a known start. The upper dialog then gets its own `f1` and `a`, and hiding `f1` there must give the upper `a` HIDE 1 and CLICKED 0. The lower `f1` and `a` must keep HIDE 0, and the lower `a` must keep CLICKED 1.

For focus, the existing test ends with the focus on `b` and no text fields left in the dialog. That is a handy start, because a search in the wrong dialog would find nothing and leave the focus alone. The upper dialog has one single-line field `m` with the text "up", so moving forwards must focus `m` and select both characters, giving SELEND 2. After closing, FOCUS must read "b" again.

List items and bindings need little. An `l` that exists only below must answer "0" from above, and after "p|q|r" is written on top, item 2 is "r" there while item 1 below is still "y". A binding added on top must be the only one in that dialog, and the lower dialog must still hold its two.

Events matter because a callback may change the data text. With `cb` only in the lower dialog, sending CLICKED from above must leave the data at "above" and add nothing to `g_events`. The same call after closing must reach the callback, so the log then ends with "cb CLICKED above". This second call shows that the silence before it came from the dialog on top and not from a lost callback.

The new expectations rest on the headers' descriptions and on behaviour that the neighbouring checks already assume, such as a missing widget reading as "" and a missing id receiving no event. I have not run them, so the suite still has to confirm them. If one fails, I would take it first as a sign that an operation does not work on the active dialog, not as a reason to loosen the check.

@@ -35,6 +35,14 @@
 }
 
 void MakeTyped(const char* id, const char* type) { KZgui_set(id, "TYPE", type); }
+
+// An empty dialog on top of the stack, which is then the active one.
+void OpenUpper() {
+  KZgui.dialogs.Push(GuiDialog{});
+  KZgui_init();
+}
+// Takes it off again without events; the dialog below is active as before.
+void CloseUpper() { KZgui.dialogs.RemoveAt(-1); }
 
 }  // namespace
 
@@ -111,6 +119,29 @@
   EXPECT_EQ(KZgui_get("missing", "SELECT"), 0);
 }
 
+TEST_F(KzguiProperties, NamesReachTheActiveDialogAndAnEmptyStackReadsAsNoText) {
+  KZgui_set("w", "TEXT", "lower");
+  KZgui_set("", "TEXT", "Lower title");
+  OpenUpper();
+  EXPECT_EQ(Get("w", "TEXT"), "");  // a widget of the dialog below is missing here
+  KZgui_set("w", "TEXT", "upper");
+  KZgui_set("w", "SELECT", "2");
+  KZgui_set("v", "TEXT", "only above");
+  KZgui_set("", "TEXT", "Upper title");
+  EXPECT_EQ(Get("w", "TEXT"), "upper");
+  EXPECT_EQ(Get("", "TEXT"), "Upper title");
+  CloseUpper();
+  EXPECT_EQ(ActiveDialog().widgets.Extent(0), 1);
+  EXPECT_EQ(Get("w", "TEXT"), "lower");
+  EXPECT_EQ(KZgui_get("w", "SELECT"), 0);
+  EXPECT_EQ(Get("", "TEXT"), "Lower title");
+
+  KZgui = KZguiGlobals{};  // no dialog at all
+  for (const char* property : {"TEXT", "SELECT", "NOSUCH"})
+    EXPECT_EQ(Get("w", property), "") << property;
+  EXPECT_EQ(Get("", "TEXT"), "");
+}
+
 TEST_F(KzguiProperties, BindingsAreStoredInTheirOwnFieldOrder) {
   KZgui_add_binding("src", "TEXT", "dst", "CAPTION");
   KZgui_add_binding("", "FOCUS", "x", "TEXT");
@@ -123,6 +154,14 @@
   EXPECT_EQ(b.targetProperty.str(), "CAPTION");
   EXPECT_EQ(d.bindings.At(1).sourceProperty.str(), "FOCUS");
   EXPECT_EQ(d.widgets.Extent(0), 0);  // bindings create no widgets
+
+  // A binding belongs to the dialog that is active when it is added.
+  OpenUpper();
+  KZgui_add_binding("top", "SELECT", "", "TEXT");
+  ASSERT_EQ(ActiveDialog().bindings.Extent(0), 1);
+  EXPECT_EQ(ActiveDialog().bindings.At(0).sourceId.str(), "top");
+  CloseUpper();
+  EXPECT_EQ(ActiveDialog().bindings.Extent(0), 2);
 }
 
 TEST_F(KzguiProperties, HidingAFrameHidesItsGroupUpToTheClosingUnframe) {
@@ -163,6 +202,20 @@
   // A plain widget just gets HIDE; a missing one is created.
   KZgui_hide("new", 3);
   EXPECT_EQ(Widget("new").HIDE, 3);
+
+  // Hiding a frame leaves the same ids in the dialog below alone.
+  KZgui_hide("f1", 0);
+  KZgui_set("a", "CLICKED", "1");
+  OpenUpper();
+  MakeTyped("f1", "FRAME");
+  MakeTyped("a", "BUTTON");
+  KZgui_set("a", "CLICKED", "1");
+  KZgui_hide("f1", 1);
+  EXPECT_EQ(Widget("a").HIDE, 1);
+  EXPECT_EQ(Widget("a").CLICKED, 0);
+  CloseUpper();
+  for (const char* id : {"f1", "a"}) EXPECT_EQ(Widget(id).HIDE, 0) << id;
+  EXPECT_EQ(Widget("a").CLICKED, 1);
 }
 
 TEST_F(KzguiProperties, FocusMovesBetweenTextFieldsInIdOrderWithWrapAround) {
@@ -206,6 +259,16 @@
   MakeTyped("c", "BUTTON");
   KZgui_set("", "FOCUS", "b");
   kzgui_focus_next_field(1);
+  EXPECT_EQ(Get("", "FOCUS"), "b");
+
+  // Each dialog has its own fields and its own focus.
+  OpenUpper();
+  MakeTyped("m", "SINGLETEXT");
+  KZgui_set("m", "TEXT", "up");
+  kzgui_focus_next_field(1);
+  EXPECT_EQ(Get("", "FOCUS"), "m");
+  EXPECT_EQ(Widget("m").SELEND, 2);
+  CloseUpper();
   EXPECT_EQ(Get("", "FOCUS"), "b");
 }
 
@@ -225,6 +288,16 @@
   EXPECT_EQ(KZgui_get_item$("l", 1).str(), "y");
   EXPECT_EQ(KZgui_get_item$("l", 5).str(), "");
   EXPECT_EQ(KZgui_get_item$("missing", 0).str(), "0");
+
+  // The widget is the active dialog's; without any dialog the item is empty, not "0".
+  OpenUpper();
+  EXPECT_EQ(KZgui_get_item$("l", 1).str(), "0");
+  KZgui_set("l", "TEXT", "p|q|r");
+  EXPECT_EQ(KZgui_get_item$("l", 2).str(), "r");
+  CloseUpper();
+  EXPECT_EQ(KZgui_get_item$("l", 1).str(), "y");
+  KZgui = KZguiGlobals{};
+  EXPECT_EQ(KZgui_get_item$("l", 0).str(), "");
 }
 
 namespace {
@@ -250,6 +323,16 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"cb CLICKED in"}));
   EXPECT_EQ(data.str(), "answered");
   EXPECT_EQ(ActiveDialog().widgets.Extent(0), 2);
+
+  // A callback of the dialog below hears nothing until that dialog is active again.
+  OpenUpper();
+  data = "above";
+  kzgui_send_event("cb", "CLICKED", data);
+  EXPECT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(data.str(), "above");
+  CloseUpper();
+  kzgui_send_event("cb", "CLICKED", data);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"cb CLICKED in", "cb CLICKED above"}));
 }
 
 TEST_F(GlKzguiProperties, TheUserHandlerPlaceholderWaitsForAClickAndEndsNormally) {
